The engine starts even when two table file extensions are the same. If TableIndexExtension is set to "dat", it becomes ".dat", which is already the data extension, so a table's data and index files would get one name and overwrite each other. Starting the engine should fail when any two of the data, index and BLOB extensions for table, backup and upgrade files are equal, ignoring letter case. The error should name both settings and the shared extension, and the engine should stay inactive. Setting an extension must keep working as it does now.

SetActive(true) runs OnStartup, calls Start with lockFileName_ and Server, and then sets active_. Nothing between those steps looks at the extensions. ChangeExtension handles one value at a time: it adds a missing dot and cuts the length, but it knows nothing about the other extension settings. A pair of equal extensions therefore goes unnoticed until files are written. A table's files presumably share a base name and differ only in extension, so equal extensions mean that one file lands on top of the other.

The check belongs at start, not in the setters. An application that wants to exchange two extensions has to set one after the other, and between the two calls both settings hold the same value. A check in ChangeExtension would refuse that legitimate sequence, and it would also make the order of streamed settings matter during loading. At start the settings are final, and no table has been opened through the component yet.

Within SetActive, I put the check after OnStartup and before Start. The handler runs while active_ is still false, so it may legitimately adjust settings, and a check placed before it would reject a configuration that the handler is about to correct. The cost is that OnStartup has already fired when the check fails. That is already the case when Start throws, because the handler runs first there too, so callers face no new kind of sequence. active_ stays false in both cases, and the comment above the early return should now mention both.

The check covers nine settings: data, index and BLOB, each for the table itself, its backup and its upgrade files. Comparing only the first three would miss a data backup extension equal to the index extension, where making a backup would probably overwrite the live index. The temporary extensions stay out on purpose. By default they equal the table extensions (".dat", ".idx" and ".blb"), so comparing them with the other nine would refuse the default configuration. The engine also picks temporary names that no existing file has, so they do not run into a table's own files.

I compare with SameText, so ".DAT" and ".dat" count as equal. On a file system that ignores letter case they name the same file. The engine also matches the data extension without regard to case when it builds file names, so an index file ending in ".DAT" would be taken for a data file. An application that relies on such a pair today will be refused, which I accept as part of the rule.

Take an inactive engine with default settings and call SetTableIndexExtension("dat"). The value is stored as ".dat", and today SetActive(true) goes straight on to Start. With the check, SetActive(true) fails with "TableDataExtension and TableIndexExtension share the extension '.dat'". As a second example, setting the BLOB extension to ".DBK" collides with the default data backup extension ".dbk", and the text names TableBlobExtension and TableDataBackupExtension with '.DBK'. The nine defaults all differ, so a default engine starts as before.

The message names the settings because the extension alone would not tell the user which of nine values to change. I fill in the two names first and the extension last, so a "%s" inside an extension cannot be mistaken for a placeholder. The error goes through DatabaseError, like the other component errors. EndLoad needs no new code, since it calls SetActive with the remembered value and already lets errors reach the caller. Its comment should say that clashing streamed extensions show up there. Activating a session starts the engine as well, so the same error probably surfaces from that call too.

A test should pin down the exact text for the ".dat" case and that GetActive() is false afterwards, then correct the extension and start successfully. It should also exchange the data and index extensions in two calls and start, repair a clash inside OnStartup, and load a clash that makes EndLoad fail. One more case should confirm that the default temporary extensions, which equal the table ones, do not stop the engine from starting.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxShortString = 255;
 // The name FindSession looks for when it is given a blank name.
 constexpr const char* kDefaultSessionName = "Default";
+// Raised at start when two kinds of table file would get the same name: the two settings, then
+// the extension.
+constexpr const char* kSharedExtension = "%s and %s share the extension '%s'";
 
 }  // namespace
 
@@ -139,6 +142,41 @@
 
 // ---- Start and stop ----
 
+namespace {
+
+// An extension setting with the name the application knows it by.
+struct TExtensionSetting {
+  const char* Name;
+  const std::string& Value;
+};
+
+// A table's own, backup and upgrade files are told apart by their extensions, so no two of these
+// may be equal (letter case ignored). The temporary extensions are not compared: by default they
+// equal the table's own, and temporary files get names that no other file has.
+void CheckTableExtensions(const TDataEngine& engine) {
+  const TExtensionSetting settings[] = {
+      {"TableDataExtension", engine.TableDataExtension},
+      {"TableIndexExtension", engine.TableIndexExtension},
+      {"TableBlobExtension", engine.TableBlobExtension},
+      {"TableDataBackupExtension", engine.TableDataBackupExtension},
+      {"TableIndexBackupExtension", engine.TableIndexBackupExtension},
+      {"TableBlobBackupExtension", engine.TableBlobBackupExtension},
+      {"TableDataUpgradeExtension", engine.TableDataUpgradeExtension},
+      {"TableIndexUpgradeExtension", engine.TableIndexUpgradeExtension},
+      {"TableBlobUpgradeExtension", engine.TableBlobUpgradeExtension},
+  };
+  for (size_t i = 0; i < std::size(settings); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameText(settings[j].Value, settings[i].Value)) continue;
+      // The extension goes in last: it is the only part that could hold a "%s" of its own.
+      std::string names = FormatMessage2(kSharedExtension, settings[j].Name, settings[i].Name);
+      DatabaseError(FormatMessage1(names, settings[j].Value));
+    }
+  }
+}
+
+}  // namespace
+
 void TZEPRIMEngine::SetActive(bool value) {
   // While loading, the value is only remembered; EndLoad applies it once every other setting has
   // been read.
@@ -147,10 +185,12 @@
     return;
   }
   // Returning early when nothing changes makes OnStartup and OnShutdown fire once per change of
-  // state. If Start throws, active_ stays false.
+  // state. If the extension check or Start throws, active_ stays false.
   if (value == active_) return;
   if (value) {
     if (OnStartup) OnStartup(this);
+    // Checked after OnStartup, which may still change the settings.
+    CheckTableExtensions(GetEngine());
     GetEngine().Start(lockFileName_, Server);
     active_ = true;
   } else {
@@ -166,7 +206,8 @@
 
 void TZEPRIMEngine::EndLoad() {
   loading_ = false;
-  // Raised to the caller: there is no design mode to show it in instead.
+  // Raised to the caller: there is no design mode to show it in instead. Streamed extensions that
+  // clash are reported here too, when the engine is to start.
   SetActive(streamedActive_);
 }
 
@@ -188,7 +229,8 @@
 
 void TZEPRIMEngine::ChangeExtension(std::string& field, const std::string& value) {
   // Outside loading, a leading dot is added when missing, so "dat" becomes ".dat"; the length is
-  // cut after the dot is added.
+  // cut after the dot is added. A clash with another extension is accepted here, so that two of
+  // them can be exchanged one after the other; SetActive checks for clashes at start.
   std::string ext = value;
   if (!loading_ && (ext.empty() || ext[0] != '.')) ext.insert(0, ".");
   if (ext.size() > kMaxShortString) ext.resize(kMaxShortString);
